Someone typing a formula with a Chinese input method easily ends up with full-width characters, such as （1＋2）×3 or １２．５. The evaluator does not recognise them and treats the formula as faulty, although it looks correct on screen.

Formulas should accept full-width digits, letters, operators, brackets and the full-width dot as their ordinary counterparts, along with the ideographic space and the signs × and ÷. Variables may be written with full-width angle brackets, but the name between them must still match exactly as typed. Reported positions should keep counting the characters the user typed.

The evaluator's own error texts are Chinese, so its users probably type with a Chinese input method. In full-width mode such a method produces U+FF08 for an opening bracket, U+FF0B for a plus and U+FF11 for the digit one. These look almost the same as the ASCII characters, yet they are different code points, and the present code compares against ASCII only.

The cause sits in three places that look at characters. `Current` hands out the element of `m_text` unchanged, `IsNumberChar` accepts only U'0' to U'9' and the ASCII dot, and `TextAtCursorEquals` folds only a to z before it compares. A full-width character therefore fits nothing that the grammar asks for. The user then probably gets an error position that points at a character which seems perfectly correct.

Take "２＊3" as an input. At cursor 1 `Current` returns U+FF12 today, which `IsNumberChar` rejects, so the formula cannot even start with a number. With folding, `Current` returns U'2' there and U'*' at cursor 2, and the formula should evaluate to 6. In the same way "（1＋2）×3" should give 9 with position 0 and an empty message.

The obvious shortcut is to fold the whole text once in `Compile`, right where `m_text` is decoded. I reject that because `m_text` also contains variable names, and `SetVariables` accepts whatever names the caller has. The dialog passes its property names, and a property called "φ（％）" is plausible. If the formula were folded and the name were not, a reference that matches today would stop matching. Folding the names as well would make "K（1）" and "K(1)" the same variable, which is worse.

So `m_text` keeps what was typed, and the folding happens where a character is read. A small helper, `FoldToAscii`, does the mapping. U+FF01 to U+FF5E is laid out in the same order as U'!' to U'~', so subtracting 0xFEE0 covers digits, letters, operators and brackets without a table. The ideographic space U+3000 lies outside that block and needs its own case. So do × and ÷, which are not full-width forms at all but are the usual way to write multiplication and division.

Calling the helper from `Current` should serve the parsing rules together, provided that they take their characters from there, as `NextToken` does. `NextToken` skips while `Current` equals U' ', so it will pass over ideographic spaces without a change to its loop. Its comment says that it skips spaces only, and that needs a word about the second kind of space. A tab inside the formula stays unskipped, since the helper returns it as it is.

Numbers need separate treatment, because `LeadingDecimal` receives a piece of text and inspects it itself. If only `Current` folded, the parser would accept "１２．５" as a number, but `LeadingDecimal` would break at the first character and return 0. That would be a wrong value without any message, which is worse than today's refusal. Folding each character inside its loop gives 12.5. It also keeps the cast to `char` safe, because only an ASCII digit or dot reaches it.

`TextAtCursorEquals` serves two purposes, and the `upperCase` argument tells them apart. Function names should fold at every character, and the folding has to come before the a to z step. For "ｓｉｎ" the first character U+FF53 is outside a to z today and never equals U'S'; with the new order it becomes U's' and then U'S'. For variables I fold only the first and the last character of the token, which are the angle brackets that `SetVariables` puts around the name. "＜孔隙度＞" then refers to the variable 孔隙度, and everything between the brackets is still compared exactly. As a consequence "<Ａ>" does not refer to a variable named A, and I want that, because the two may both exist as names.

Folding the closing bracket raises the question of a name that itself ends in a full-width bracket. Tokens are tried longest first, so with variables "A" and "A＞" the formula "<A＞>" still reaches the longer token before the shorter one. Two tokens of equal length cannot both match the same text unless their names are identical, because only the brackets are folded.

Positions need no correction. The header defines them as 1-based character positions, and `FoldToAscii` replaces one character by one character without touching `m_text` or the cursor. For "1＋2）" the unread bracket should be reported at position 4, exactly where the user typed it. The character U+FFFD, which the decoder substitutes for bad bytes, lies above U+FF5E, so it is not turned into anything the grammar accepts. The helper also cannot produce `kEnd` from another character, so the end of the text is still recognised correctly.

Ideographic spaces at either end deserve a thought as well. `Trim` takes a set of characters as a byte string, so giving it U+3000 would probably strip single bytes from other Chinese characters. I leave the trimming alone. A leading ideographic space is skipped by the same loop in `NextToken`, and it still counts as a character when a position is reported. The comment on `Compile` says that it expects text without surrounding blanks, so it should mention this exception.

Tests should pin the value, the position and the message for "（1＋2）×3", and the value 12.5 for "１２．５", since the second one guards against a silent zero. "ＳＱＲ（9）" should give 3. For variables I would check "＜孔隙度＞", a name containing full-width brackets that is written in the formula as it stands, and "<Ａ>" remaining a text fault when only A is defined. A formula with an ideographic space at each end and one with a stray "）" would cover the spaces and the position. The cost falls on compilation only, so running a compiled formula over a large grid is unaffected.

@@ -4,7 +4,8 @@
  * emits postfix instructions, and Run executes them on a value stack. Evaluate keeps the last
  * program and recompiles only when the formula text changes or SetVariables has dropped it. Faults
  * in the text or the arithmetic are normally returned as a position and a message beside a value,
- * so a caller has to look at the message as well as the number.
+ * so a caller has to look at the message as well as the number. Full-width characters, as Chinese
+ * input methods type them, are read as their ASCII counterparts except inside a variable's name.
  */
 #include "dialogs/FormulaParser.h"
 
@@ -21,6 +22,16 @@
 
 constexpr char32_t kEnd = 0;  // the current character at and beyond the end marker
 constexpr double kPi = 3.141592653589793;
+
+// The full-width forms lie in the same order as the ASCII characters '!' to '~', so one offset
+// converts them all.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// Characters outside that block which are typed in formulas just as readily.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kMultiplicationSign = 0x00D7;
+constexpr char32_t kDivisionSign = 0x00F7;
 
 // Run keeps one code only, so a later error in the same evaluation replaces an earlier one.
 enum FormulaError { kNoError = 0, kDivideByZero, kBadRoot, kCalculation };
@@ -79,15 +90,30 @@
     return out;
 }
 
+// The ASCII character that a typed character stands for in a formula; any other character comes
+// back unchanged. One character gives one character, so positions are not affected.
+char32_t FoldToAscii(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+    switch (c) {
+        case kIdeographicSpace: return U' ';
+        case kMultiplicationSign: return U'*';
+        case kDivisionSign: return U'/';
+        default: return c;
+    }
+}
+
+// Expects a character that FoldToAscii has already converted.
 bool IsNumberChar(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.'; }
 
 // The C library's atof on text made of digits, dots and blanks: the leading digits with at
-// most one dot, the rest ignored.
+// most one dot, the rest ignored. The text is taken as typed, so full-width digits and dots are
+// converted here.
 double LeadingDecimal(const std::u32string& text) {
     std::string number;
     bool dot = false;
     bool wholeNonZero = false;
-    for (char32_t c : text) {
+    for (const char32_t typed : text) {
+        const char32_t c = FoldToAscii(typed);
         if (c == U'.') {
             if (dot) break;
             dot = true;
@@ -213,12 +239,15 @@
 
 // ---- parsing ----
 
+// The character at the cursor as the grammar reads it. m_text itself keeps the typed characters,
+// because variable names are compared with those.
 char32_t CFormulaParser::Current() const {
     if (m_cursor < 1 || m_cursor > static_cast<int>(m_text.size())) return kEnd;
-    return m_text[static_cast<std::size_t>(m_cursor - 1)];
-}
-
-// Moves on by one character and then over spaces only; a tab inside the formula is not skipped.
+    return FoldToAscii(m_text[static_cast<std::size_t>(m_cursor - 1)]);
+}
+
+// Moves on by one character and then over spaces only, ideographic ones included; a tab inside the
+// formula is not skipped.
 void CFormulaParser::NextToken() {
     ++m_cursor;
     while (Current() == U' ') ++m_cursor;
@@ -321,13 +350,17 @@
     Emit(Op::Const, 0, LeadingDecimal(m_text.substr(from, to - from)));
 }
 
-// With upperCase set, only the formula's letters a to z are folded, so the token itself must be in
-// capitals. Variable names are compared exactly.
+// With upperCase set, the token is a function name: full-width letters of the formula are read as
+// ASCII and a to z as capitals, so the token itself must be in ASCII capitals. Otherwise it is a
+// variable token "<name>": its two brackets may be typed full-width, but the name between them is
+// compared exactly, since names may contain full-width characters of their own.
 bool CFormulaParser::TextAtCursorEquals(const std::u32string& token, bool upperCase) const {
     const std::size_t from = static_cast<std::size_t>(m_cursor - 1);
     if (m_cursor < 1 || token.empty() || from + token.size() > m_text.size()) return false;
+    const std::size_t last = token.size() - 1;
     for (std::size_t k = 0; k < token.size(); ++k) {
         char32_t c = m_text[from + k];
+        if (upperCase || k == 0 || k == last) c = FoldToAscii(c);
         if (upperCase && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
         if (c != token[k]) return false;
     }
@@ -363,8 +396,9 @@
     return false;
 }
 
-// Expects text without surrounding blanks. A refused program is never run, whereas a text fault
-// leaves a program that still gives a value.
+// Expects text without surrounding blanks, except that ideographic spaces may remain at the ends;
+// NextToken skips them and they count in positions. A refused program is never run, whereas a text
+// fault leaves a program that still gives a value.
 void CFormulaParser::Compile(const std::string& trimmed) {
     m_program = Program{};
     m_text = DecodeUtf8(trimmed);
